Some consoles send key events without a virtual key, and several keys then come out wrong. With Num Lock on, a digit or decimal point from the numeric keypad is read as the cursor or editing key that shares its scan code. Shift-Tab is read as plain Tab, and Esc, Backspace, Tab and Enter are lost if the console passes no character either. For such events, keypad characters should arrive as typed, or give nothing with Alt held, and those four keys and Shift-Tab should be recognised, with Ctrl-Backspace kept distinct. Events that carry a virtual key must translate as before.

The comment above named_by_scan_code says that some consoles leave the virtual key out and pass only the keyboard's scan code. key_of allows for this by calling that function when event.virtual_key is 0, but the rest of its logic still assumes a virtual key or a character. That leaves three gaps, and all of them concern events whose virtual_key is 0.

The first gap is the numeric keypad. On a PC keyboard its keys share scan codes with the cursor and editing keys, and Num Lock decides which meaning applies. key_of looks the scan code up before it considers the character, and it returns as soon as a name is found. Take keypad 8 with Num Lock on, so that virtual_key is 0, scan_code is 72 and character is '8'. The lookup gives NamedKey::Up, so scan_key is called for Up and the '8' is never read. The decimal point is worse, because its scan code 83 is scan::kDel, so typing it probably acts as Delete.

The second gap is Shift-Tab. The BackTab test compares only event.virtual_key with kTab, so it cannot succeed when virtual_key is 0. With scan_code 15, Shift held and character 9, the event reaches the ASCII range check and becomes Key{9, false}, which is plain Tab. The third gap appears when the character is missing as well. Enter with scan_code 28 and character 0 fails the range check, which starts at 1, and yields std::nullopt. Esc, Backspace and Tab fail in the same way, and these are keys that the screens can hardly do without.

For the keypad I let the character decide. If an event without a virtual key carries a printable ASCII character, it is text, and the scan code should not name an extended key. I could test the console's Num Lock bit instead, but console_key has no constant for it. Shift can also reverse the keypad's meaning while Num Lock is on, so the bit alone would not settle the question. The character field already has Shift and Ctrl applied, which makes it the more direct evidence.

The printable range runs from u' ' to u'~'. It leaves out 127 on purpose, because that is a control code and should not stop an editing key from being named by its scan code. It also leaves out characters beyond ASCII, so a keypad that produces such a character is still looked up by scan code as it is today. With the new condition, scan code 72 with '8' skips the lookup, reaches the range check and comes out as Key{'8', false}. Scan code 72 with character 0 is still named Up.

Alt needs a closer look. Today, Alt with keypad 8 and character '8' is named Up and goes to scan_key with Alt set. Once the lookup is skipped, the event reaches the mods.alt check and gives nothing. That is a visible difference, but it agrees with the contract in the header, which says that Alt with a character gives nothing.

For Shift-Tab I choose the field to compare by whether a virtual key is present: scan code 15 without one, kTab with one. I don't want to check the scan code when a virtual key exists, since the virtual key should keep deciding there. The test stays ahead of the Alt check, so Shift-Tab is treated the same way however the console identifies it.

For missing characters, a small lookup covers scan codes 1, 14, 15 and 28. It runs last, only when the character is 0 and there is no virtual key, so a character that is delivered always takes precedence. Enter with scan code 28 and character 0 then gives Key{13, false} instead of nothing. Backspace needs the Ctrl state, because the game has separate codes for it: 8 normally and 127 as keys::kCtrlBackspace. Alt with any of these four keys gives nothing, because the Alt check has already returned. I don't extend this fallback to events that do have a virtual key. Those stay as they are, including the case where their character is 0.

A test should pin down scan-only events for '8' on code 72 and '.' on code 83, each beside the same code with character 0. It should also cover '8' with Alt, Shift-Tab on code 15 with character 9 and with character 0, and the four ordinary keys without a character, including Backspace with Ctrl. One further row, with virtual key kReturn and character 0, should still expect nothing, so that the fallback does not spread.

@@ -1,7 +1,9 @@
 /*
  * Translates Windows console key events into the game's keys. key_of drops releases, works out the
  * modifiers, names extended keys by virtual key or else by scan code, and passes plain ASCII
- * characters through as they are.
+ * characters through as they are. Where a console leaves the virtual key out, a printable
+ * character tells the numeric keypad from the cursor keys, and Esc, Backspace, Tab and Enter are
+ * known by scan code if no character comes with them.
  */
 #include "platform/console_keys.hpp"
 
@@ -30,7 +32,8 @@
     return std::nullopt;
 }
 
-// Some consoles leave the virtual key out and pass only the keyboard's scan code.
+// Some consoles leave the virtual key out and pass the keyboard's scan code without it. The numeric
+// keypad shares these codes, so this is only for events that type no character.
 std::optional<NamedKey> named_by_scan_code(std::uint16_t code) {
     switch (code) {
     case scan::kUp: return NamedKey::Up;
@@ -53,6 +56,25 @@
     return std::nullopt;
 }
 
+// The keyboard's scan codes for the keys that the game knows by an ordinary code.
+constexpr std::uint16_t kScanEscape = 1, kScanBackspace = 14, kScanTab = 15, kScanEnter = 28;
+
+// For a console that passes neither a virtual key nor a character.
+std::optional<Key> ordinary_by_scan_code(std::uint16_t code, bool ctrl) {
+    switch (code) {
+    case kScanEscape: return Key{keys::kEsc, false};
+    case kScanBackspace: return Key{ctrl ? keys::kCtrlBackspace : keys::kBackspace, false};
+    case kScanTab: return Key{console_key::kTab, false};
+    case kScanEnter: return Key{keys::kEnter, false};
+    default: return std::nullopt;
+    }
+}
+
+// Printable ASCII, the space included; control characters such as 127 do not count.
+bool is_printable(char16_t ch) {
+    return ch >= u' ' && ch <= u'~';
+}
+
 }  // namespace
 
 std::optional<Key> key_of(const ConsoleKeyEvent& event) {
@@ -64,15 +86,23 @@
     const bool alt_gr = (state & kRightAlt) != 0 && (state & kLeftCtrl) != 0;
     const Modifiers mods{(state & kShift) != 0, !alt_gr && (state & (kLeftAlt | kRightAlt)) != 0,
                          (state & (kLeftCtrl | kRightCtrl)) != 0};
-    const std::optional<NamedKey> name =
-        event.virtual_key != 0 ? named_by_virtual_key(event.virtual_key) : named_by_scan_code(event.scan_code);
+    const bool scan_only = event.virtual_key == 0;
+    std::optional<NamedKey> name;
+    if (!scan_only) {
+        name = named_by_virtual_key(event.virtual_key);
+    } else if (!is_printable(event.character)) {
+        // With Num Lock on, the keypad types a character under a cursor key's scan code.
+        name = named_by_scan_code(event.scan_code);
+    }
     if (name) return scan_key(*name, mods);
-    if (event.virtual_key == kTab && mods.shift) return scan_key(NamedKey::BackTab, mods);
+    const bool tab = scan_only ? event.scan_code == kScanTab : event.virtual_key == kTab;
+    if (tab && mods.shift) return scan_key(NamedKey::BackTab, mods);
     if (mods.alt) return std::nullopt;
     const char16_t ch = event.character;
     // Ctrl-Enter comes as a line feed.
     if (ch == u'\n') return Key{keys::kEnter, false};
-    // A character of 0 or one beyond ASCII gives no key.
     if (ch >= 1 && ch <= 0x7F) return Key{static_cast<std::uint8_t>(ch), false};
+    if (ch == 0 && scan_only) return ordinary_by_scan_code(event.scan_code, mods.ctrl);
+    // A character beyond ASCII gives no key, nor does one of 0 with a virtual key not named above.
     return std::nullopt;
 }
